When loading a list file does not succeed, the user should learn why. Today a file refused as no list file and a list that is missing come back with a bare status and no explanation. An empty file, a list that an editor saved with LF line ends or a byte order mark, and a file scrambled with other settings all look alike, although each needs a different remedy. Give a reason in the result's error text for these outcomes too, and for a missing list the system's own words. Statuses and which files load must stay as they are.

`readListFile` has two ways of ending badly. When `stat` or `open` fails with an ordinary error, it returns through `fail`, which is given the text of `std::strerror(errno)`. When `errno` is `ENOENT` or `ENOTDIR`, it returns `content` with no text set, and when `parseListFile` gives nothing, it sets only the status `NotAListFile`. In those last two outcomes the function knows more than it tells, and a caller that wants to explain the refusal has to make up a general sentence.

The missing case is the simple one. `ENOENT` and `ENOTDIR` lead to the same status, but they are different mistakes: in the second, something in the middle of the path is a file and not a folder. For a path such as `notes.txt/a.orl`, where `notes.txt` is a regular file, `stat` sets `ENOTDIR`, and today the result has an empty `error`. With the change the status is still `Missing`, and `error` holds the system's text, "Not a directory" on Linux. The same assignment belongs after the failed `open`, because the file can disappear between the two calls.

The refused case needs more thought, because one status covers several causes. As its declaration describes it, `listFileLines` ends a line at a CR, and a lone LF stays part of its line. A plain list whose text is `ORL File Format`, LF, `/home/a.txt`, LF therefore has a first line that is not the header, although it looks right in any editor. Today that gives `NotAListFile` and nothing else. With the change `error` says that the line "ORL File Format" ends in LF alone and that a list file needs CR LF, which tells the user what to repair.

I put the diagnosis into a small helper, `notAList`, which looks at the text only after parsing has refused it. I could instead make `parseListFile` return a reason, but its signature is public and the tests compare its optional result directly. I could also accept LF line ends or skip a byte order mark. That would change which files load, and a lone LF is documented as part of its line, so I only explain the refusal and leave the format alone.

The helper tests the recognisable near misses before the general answers. A text that is empty or begins with Ctrl+Z holds no lines at all, so it is described as holding no text. A UTF-8 byte order mark directly before the header text is named as such. For the LF case, the character right after the header must be an LF, so a first line like `ORL File Formats` does not get advice about line ends and falls through to the general answer. A file that has both a byte order mark and LF line ends is told about the mark first.

The general answer depends on `content.scrambled`. If `unscramble` succeeded, the cipher settings matched and the content itself is wrong, so the message says that the file unscrambles but has another first line. If it did not, the file may be a list scrambled with other settings or may be something unrelated. I cannot tell these two apart, so the message states both facts: the file is not scrambled with the present settings, and its first line is not the header.

`error` is no longer empty for `Missing` and `NotAListFile`, and a caller would notice that. The command line program and the list loading code both call `readListFile`. They probably decide by `status`, but I still have to check that neither takes a non-empty `error` to mean `Failed`. The existing tests that I know of for these outcomes compare `status`, which keeps its value. The declaration describes `error` as why the file could not be read, and that wording still fits.

Tests should pin down the status and the text together. Useful cases are an empty file, the header followed by a lone LF, the header behind a byte order mark, a scrambled text with another first line, and a list read with the wrong settings. For missing lists, one path with an absent folder and one that passes through a regular file should give the `strerror` texts of `ENOENT` and `ENOTDIR`. The race between `stat` and `open` is hard to provoke in a test, so I would leave that branch to review.

@@ -73,6 +73,33 @@
 
 const std::string TooLarge = "Larger than 64 MiB, too large for a list file";
 
+// What some editors put before UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Why a text that parseListFile refuses is no list. Lists that an editor spoiled are told from
+// files that never were one: they look right to the user, who can repair them.
+std::string notAList(std::string_view text, bool scrambled)
+{
+    const std::string header = '"' + std::string(ListFileHeader) + '"';
+    if (text.empty() || text.front() == '\x1A')
+        return "Holds no text, not even the line " + header;
+    if (startsWith(text, ByteOrderMark)
+        && startsWith(text.substr(ByteOrderMark.size()), ListFileHeader))
+        return "A byte order mark stands before " + header;
+    if (startsWith(text, ListFileHeader)
+        && startsWith(text.substr(ListFileHeader.size()), "\n"))
+        return "The line " + header + " ends in LF alone, a list file needs CR LF";
+    if (scrambled)
+        return "Unscrambles, but its first line is not " + header;
+    // Either a list scrambled with other settings or no list at all: nothing tells which.
+    return "Not scrambled with the present settings, and its first line is not " + header;
+}
+
 class FileHandle {
 public:
     explicit FileHandle(int fd) : m_fd(fd) {}
@@ -102,8 +129,10 @@
     // Looked at before opening: opening some devices already does something (a tape rewinds).
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (errno == ENOENT || errno == ENOTDIR) {
+            content.error = std::strerror(errno);
             return content;  // Missing
+        }
         return fail(std::strerror(errno));
     }
     if (std::string why = notARegularFile(named.st_mode); !why.empty())
@@ -113,8 +142,10 @@
     // now, and a pipe with no writer would hold the window for ever.
     const FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.fd() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return content;
+        if (errno == ENOENT || errno == ENOTDIR) {
+            content.error = std::strerror(errno);
+            return content;  // Missing: gone since the look at its name
+        }
         return fail(std::strerror(errno));
     }
     if (::fstat(file.fd(), &content.facts) != 0)
@@ -158,6 +189,7 @@
     auto entries = parseListFile(text);
     if (!entries) {
         content.status = ListFileContent::Status::NotAListFile;
+        content.error = notAList(text, content.scrambled);
         return content;
     }
     content.status = ListFileContent::Status::Loaded;
